The suite of accepted formula texts only checks that the parser returns some tree. A text such as "1%2" would still pass if the parser recorded the wrong operator, mixed up two functions or linked a node to the wrong operand. We want each accepted text in that suite to be checked for operand links that fit postfix order. We also want readable cases that pin the exact nodes for all six operators, both spellings of power, parenthesised grouping, both constants and all sixteen functions. The formula with the X argument should be checked the same way, because evaluation depends on this layout.

The accepted-text test consists of one expectation, that `FORMULAPARSE(GetParam())` has a value. That proves the parser does not refuse the text, but it says nothing about the tree it hands back. The texts in the `Forms` suite are varied, with signs, tabs, mixed case and long sums of calls, so they already exercise many paths whose result is never looked at.

The tree is worth checking because its layout is a contract. The parser's header promises that nodes stand in postfix order, with each node after its operands and the root last, and says that this is also the order of evaluation. If an operand index is wrong, the formula is still accepted and then evaluates to a wrong number.

Two separate things can go wrong. A node can have the wrong content, for example `InfixOperator::Divide` where the text has a percent sign, or it can have the right content and a wrong `left` or `right`. I want one check for each, because a check that covers only one of them can pass while the other is broken.

For the links I walk `nodes` in stored order and keep a stack of the indices that still wait for an operator. An infix node must name the top of the stack as its `right` and the next entry as its `left`. A negation or a call must name the top as its `left`. After its operands are taken off, the node pushes its own index. At the end the stack must hold exactly `tree.root()`, which rules out both stray nodes and an empty tree.

For the content I spell the nodes in stored order as a string, so that 1+2*3 reads as "1 2 3 * +". Field-by-field expectations would also work, but they take several lines per formula and are hard to scan. With a string, each case is one row, and a failure shows the expected and actual trees side by side. A prefix minus is spelled "neg", so that it cannot be confused with the infix minus.

Take "1%2" from the `Forms` suite. Under the present expectation any non-empty optional passes, so a tree with the wrong operator at its root would go unnoticed. With the new checks the nodes are 1, 2 and the operator at indices 0, 1 and 2. The operator takes 1 off the stack as its `right` and 0 as its `left`, and the stack ends as the single index 2. The matching row in the new operator cases also requires the spelling "1 2 %", which a recorded `Divide` would turn into "1 2 /".

The text "1-2" shows why the spelling alone is not enough. If the parser stored the same three nodes but swapped the two indices, the spelling would still be "1 2 -", because it reads only the stored order. The link walk catches the swap: it expects 1 for `right` and would find 0. So the new spelling cases run both checks on each tree.

The `Forms` suite gets only the link walk. The walk needs no expected value per text, so it applies to the whole list without rewriting it. It also does not depend on how a chain of plus signs is grouped, because any consistent grouping gives links that fit the stack. The spelling helper, on the other hand, reads the `integer` member of a literal, which does not hold the value of a real such as the .5 in ".5*2". I therefore keep the spelled cases to whole literals and say so in the comment on the helper.

For the functions I nest calls instead of writing one row per name. The text "sinf(cosf(tg(arcsinf(arccosf(arctg(rd(dr(1))))))))" must give "1 DR RD ARCTG ARCCOSF ARCSINF TG COSF SINF", and a second text covers the other six mathematical functions together with `ABS` and `EXP`. Two rows thus reach all sixteen callees. Since the names are written in lower case and spelled back in upper case, the rows also show that letter case does not affect which function is chosen.

The name tables in the helper are indexed by the enum values, so their order has to follow the declarations: `Add` to `Power` for the operators and `SINF` to `TH` for the functions. I considered looking each name up with `mathFunctionByName`, but the parser probably resolves names through that same function, and a mistake there would then confirm itself. A table written out in the test is independent of it.

For grouping I use parentheses wherever the order matters. "(1+2)*3" must give "1 2 + 3 *", "2^(3^2)" must give "2 3 2 ^ ^", and "-(1+2)" must put the negation after the sum. These readings follow from the parentheses themselves, so the rows do not rest on a rule that the header leaves unstated, such as how the remainder ranks against multiplication. "1**2" must give the same spelling as "1^2", because both are the power operator.

The argument placeholder comes only from `parseFormulaWithArgument`, and its test so far looks at node 0 alone. Running the link walk there and expecting "X 1 +" for "(X)+1" also covers the literal, the plus and their order. A malformed tree must produce failures and not a crash, so the walk asserts that the stack is not empty before it reads the top. The additional standard headers serve the index types and the stack, and the comment at the top of the file should mention the new spelled cases.

@@ -3,15 +3,18 @@
  * returns. FORMULAPARSE gives an empty optional on refusal. On success the tree holds its nodes in
  * postfix order with the root last, and children are referenced by index through left and right.
  * Number literals are kept apart in numbers and reached through numberOf. Parameterised suites
- * list refused and accepted texts by theme, while single tests trace precedence, grouping, literal
- * kinds and the callsMathFunction flag.
+ * list refused and accepted texts by theme, and one lists texts beside the postfix spelling of their
+ * trees, while single tests trace precedence, grouping, literal kinds and the callsMathFunction flag.
  */
 #include "formula/formulaparse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace curvix
 {
@@ -74,13 +77,66 @@
         EXPECT_FALSE(FORMULAPARSE(std::string("1+") + static_cast<char>(c) + "2").has_value()) << c;
 }
 
+// Walks the nodes in stored order with a stack of the indices that still wait for an operator. In
+// postfix order each operand is the one on top of that stack, and only the root is left at the end.
+void expectPostfixLinks(const FormulaTree& tree)
+{
+    std::vector<std::int32_t> waiting;
+    const auto expectOperand = [&waiting](std::int32_t index) {
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(index, waiting.back());
+        waiting.pop_back();
+    };
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const FormulaNode& node = tree.nodes[i];
+        if (node.kind == FormulaNodeKind::Infix)
+            expectOperand(node.right);
+        if (node.kind == FormulaNodeKind::Infix || node.kind == FormulaNodeKind::Negation ||
+            node.kind == FormulaNodeKind::Call)
+            expectOperand(node.left);
+        waiting.push_back(static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(waiting, std::vector<std::int32_t>{tree.root()});
+}
+
+// Spells the nodes in stored order, such as "1 2 3 * +", with "neg" for a prefix minus. Only for
+// trees whose literals are integers. The tables follow the order of the enums.
+std::string postfixOf(const FormulaTree& tree)
+{
+    static constexpr const char* kOperators[] = {"+", "-", "*", "/", "%", "^"};
+    static constexpr const char* kFunctions[] = {"SINF", "COSF", "TG", "ARCSINF", "ARCCOSF", "ARCTG", "RD",
+                                                 "DR", "LG", "LN", "SQR", "CH", "SH", "TH"};
+    std::string spelling;
+    for (const FormulaNode& node : tree.nodes) {
+        if (!spelling.empty())
+            spelling += ' ';
+        if (node.kind == FormulaNodeKind::Number)
+            spelling += std::to_string(tree.numberOf(node).integer);
+        else if (node.kind == FormulaNodeKind::Constant)
+            spelling += node.constant == FormulaConstant::PI ? "PI" : "E";
+        else if (node.kind == FormulaNodeKind::Negation)
+            spelling += "neg";
+        else if (node.kind == FormulaNodeKind::Infix)
+            spelling += kOperators[static_cast<std::size_t>(node.infix)];
+        else if (node.kind == FormulaNodeKind::Argument)
+            spelling += "X";
+        else if (node.callee == CalleeKind::Math)
+            spelling += kFunctions[static_cast<std::size_t>(node.function)];
+        else
+            spelling += node.callee == CalleeKind::ABS ? "ABS" : "EXP";
+    }
+    return spelling;
+}
+
 class AFormula : public testing::TestWithParam<std::string>
 {
 };
 
 TEST_P(AFormula, IsAcceptedByTheParser)
 {
-    EXPECT_TRUE(FORMULAPARSE(GetParam()).has_value());
+    const auto tree = FORMULAPARSE(GetParam());
+    ASSERT_TRUE(tree);
+    expectPostfixLinks(*tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AFormula,
@@ -89,6 +145,40 @@
                                          "\t1\t+ 2", "SINF (1)", "1%2",
                                          "ARCSINF(0)+arccosf(0)+Tg(1)+arctg(1)+rd(1)+dr(1)",
                                          "lg(1)+ln(1)+sqr(1)+ch(1)+sh(1)+th(1)+abs(1)"));
+
+// One spelling row: a text and the nodes of its tree as postfixOf writes them.
+struct SpellingCase {
+    const char* text;
+    const char* postfix;
+};
+
+class FormulaSpelling : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(FormulaSpelling, NamesEveryNodeOfTheTree)
+{
+    const auto tree = FORMULAPARSE(GetParam().text);
+    ASSERT_TRUE(tree) << GetParam().text;
+    expectPostfixLinks(*tree);
+    EXPECT_EQ(postfixOf(*tree), GetParam().postfix) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, FormulaSpelling,
+                         testing::Values(SpellingCase{"1+2", "1 2 +"}, SpellingCase{"1-2", "1 2 -"},
+                                         SpellingCase{"1*2", "1 2 *"}, SpellingCase{"1/2", "1 2 /"},
+                                         SpellingCase{"1%2", "1 2 %"}, SpellingCase{"1^2", "1 2 ^"},
+                                         SpellingCase{"1**2", "1 2 ^"}, SpellingCase{"PI*e", "PI E *"}));
+INSTANTIATE_TEST_SUITE_P(Grouping, FormulaSpelling,
+                         testing::Values(SpellingCase{"(1+2)*3", "1 2 + 3 *"},
+                                         SpellingCase{"2^(3^2)", "2 3 2 ^ ^"},
+                                         SpellingCase{"-(1+2)", "1 2 + neg"}));
+// The two nests together call each of the sixteen functions once, the innermost first in postfix.
+INSTANTIATE_TEST_SUITE_P(Functions, FormulaSpelling,
+                         testing::Values(SpellingCase{"sinf(cosf(tg(arcsinf(arccosf(arctg(rd(dr(1))))))))",
+                                                      "1 DR RD ARCTG ARCCOSF ARCSINF TG COSF SINF"},
+                                         SpellingCase{"lg(ln(sqr(ch(sh(th(abs(exp(1))))))))",
+                                                      "1 EXP ABS TH SH CH SQR LN LG"}));
 
 TEST(AFormula, KeepsItsNodesInPostfixOrderWithTheRootLast)
 {
@@ -217,6 +307,8 @@
     const auto tree = parseFormulaWithArgument("(X)+1");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->nodes[0].kind, FormulaNodeKind::Argument);
+    expectPostfixLinks(*tree);
+    EXPECT_EQ(postfixOf(*tree), "X 1 +");
     EXPECT_FALSE(parseFormulaWithArgument("(x)+1").has_value());
 }
 
